Qt's own texts are only translated when a qtbase catalogue lies in the folder Qt reports for its translations. A deployed installation may instead carry the merged catalogue, qt_pt_BR.qm for example, or keep its catalogues in a "translations" folder beside the program. The user then gets Brazilian numbers and dates but English standard buttons and file dialogs. Choosing a language should find Qt's texts in these installations too. A qtbase catalogue in Qt's own folder must still win. When nothing is found, the warning should name both kinds of catalogue and the folders searched.

Apply sets the default locale first and looks for Qt's texts afterwards. For a non-empty locale it makes one QTranslator and calls load once, with the name "qtbase", the prefix "_" and the folder from QtTranslationsDir(). If that single load fails, the else branch logs a warning and qtbase_ stays empty. The default locale has already changed by then, so the user is left with a half-switched program: numbers follow the language, while Qt's buttons do not.

That one lookup makes two assumptions. The first is that the catalogue is called qtbase. This holds for a full Qt installation, but Qt's Windows deployment tool merges the catalogues of the modules a program uses into one file per language, named qt_pt_BR.qm, qt_de.qm and so on. A folder prepared that way can hold every text needed and still contain no file whose name starts with qtbase.

The second assumption is that the folder Qt reports is the folder the program was shipped with. That path depends on how the Qt library was built and on where it is loaded from. A copied program can therefore have its catalogues in "translations" next to the executable while Qt points elsewhere. The serial port's catalogue already lives in a "locale" folder beside the program, so a place relative to the executable fits how this program is laid out.

Take pt_BR with only qt_pt_BR.qm in Qt's folder. Today load tries qtbase_pt_BR.qm and then qtbase_pt.qm, finds neither, and the warning says there is no qtbase translation for pt_BR. With the wider lookup, qtbase is tried in Qt's folder and beside the program, then qt is tried in Qt's folder, and qt_pt_BR.qm is loaded and installed. The buttons then agree with the numbers.

As a second case, say the program sits in /opt/app with /opt/app/translations/qtbase_pt_BR.qm, and Qt reports /usr/share/qt6/translations, which has nothing for Portuguese. Today the file beside the program is not considered by this lookup, and the warning names only the /usr/share folder. With the change, the second attempt is qtbase in /opt/app/translations, and it succeeds.

The order matters because existing installations must keep the catalogue they get now. The first attempt is therefore exactly today's: qtbase in QtTranslationsDir(). After that I go through all folders for one name before moving to the next name. A qtbase file is precisely the catalogue wanted, wherever it lies, whereas a file named qt may be an older or broader collection. The consequence is that a qtbase_pt.qm is preferred to a qt_pt_BR.qm. I accept that, since the qtbase_pt.qm in Qt's folder is what such an installation uses today.

Simply replacing "qtbase" with "qt" would be shorter, but it would change which file a full Qt installation loads and would fail where only the qtbase files were copied. Changing QtTranslationsDir() to return the folder beside the program is also wrong: it is public and documented as the folder of Qt's shipped translations, so its result has to stay. I keep it as the first entry of a list and leave the function itself alone.

Installing every catalogue found, one behind the other, is another possibility. It would need more translators than the class has members for, and it could mix two generations of Qt's wording in one dialog. A single catalogue keeps the ownership simple: the one found goes into qtbase_, whichever name it was loaded under. The member's name is then slightly narrow, but renaming it means touching the header for no benefit to the user, so a short comment at the assignment explains it.

The lookup goes into free functions in the anonymous namespace, because it needs no state from ProgramLanguage. One function builds the folder list, and leaves out the second folder when it equals the first, so that neither the search nor the warning repeats it. The other function tries the names in each folder and returns the translator or null. There are at most four calls to load, and the same QTranslator can serve all of them because load discards earlier contents.

A catalogue that loads but is empty needs care. Today installTranslator returns false for an empty translator, so that case already ends in the warning. In a search, accepting such a file would stop it before a usable catalogue in a later place is reached. I therefore check isEmpty() right after load and carry on when it is true. If no place offers a usable catalogue, the function returns null and Apply takes the same warning branch as now.

The warning has to change with the lookup. It says "no qtbase translation" and prints one folder, which would mislead anyone searching for the missing file once two names and up to two folders are tried. It keeps its opening words and the locale, but names both qtbase and qt and joins the searched folders. The opening comment of the file also speaks only of the qtbase catalogue, so it must describe the new search. The override translator is still created after this step, so it is still installed last and asked first.

A test should pin down the order and the fallbacks. With a small catalogue in a "translations" folder beside the test program, for a language that Qt's own folder lacks, Apply should make a known Qt text come back translated, once with the file named qtbase and once with it named qt. With both files present and different texts in them, the qtbase text should win. For a locale without any catalogue, the text should stay English and the warning should list the folders. Whether an existing test matches the old warning word for word still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Switches Qt's own texts and its default locale to the chosen language. Apply first removes the
- * translators it installed before, then sets the default locale, loads Qt's shipped qtbase
- * catalogue and installs an override translator built from the language file's texts. The default
- * locale found at the first Apply is kept; it is restored for an empty locale and by the
- * destructor, which also removes both translators.
+ * translators it installed before, then sets the default locale, loads Qt's catalogue and installs
+ * an override translator built from the language file's texts. The default locale found at the
+ * first Apply is kept; it is restored for an empty locale and by the destructor, which also
+ * removes both translators.
+ *
+ * Qt's catalogue is the qtbase one of a Qt installation or the merged qt one of a deployed program.
+ * Either is looked for in the folder that Qt names and in "translations" beside the program.
  */
 #include "shell/ProgramLanguage.h"
 
@@ -14,12 +17,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace rudavi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguage, "rudavi.language")
+
+// The names under which Qt's texts are shipped, in the order they are looked for: "qtbase" is the
+// catalogue of a Qt installation, "qt" the one into which Qt's deployment tool merges the
+// catalogues of the modules that a program uses.
+constexpr const char* kQtCatalogueNames[] = {"qtbase", "qt"};
 
 // Answers only the texts it was given; every other text goes on to Qt's own catalogue.
 class QtTextOverrides : public QTranslator {
@@ -46,6 +55,33 @@
     }
     QHash<QString, QString> texts_;
 };
+
+// The folders that may hold Qt's catalogues: the one that Qt names, then "translations" beside the
+// program, where a copied installation may keep them although Qt's own path points elsewhere.
+QStringList QtCatalogueDirs() {
+    QStringList dirs{ProgramLanguage::QtTranslationsDir()};
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!dirs.contains(besideProgram)) dirs.append(besideProgram);
+    return dirs;
+}
+
+// Qt's catalogue for `locale`, not yet installed, or null when none of `dirs` has one. Every folder
+// is searched for one name before the next name is tried, so a merged catalogue is taken only when
+// there is no qtbase one.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale, const QStringList& dirs) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* name : kQtCatalogueNames) {
+        for (const QString& dir : dirs) {
+            // "pt_BR" finds qtbase_pt_BR.qm, or else qtbase_pt.qm; likewise for "qt". An empty
+            // catalogue could not be installed, so the search goes on after it.
+            if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), dir) &&
+                !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,15 +116,15 @@
     if (!defaultBefore_) defaultBefore_ = std::make_unique<QLocale>();
     QLocale::setDefault(locale.isEmpty() ? *defaultBefore_ : QLocale(locale));
     if (!locale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        // "pt_BR" finds qtbase_pt_BR.qm, or else qtbase_pt.qm.
-        if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QtTranslationsDir()) &&
-            QCoreApplication::installTranslator(translator.get())) {
+        const QStringList dirs = QtCatalogueDirs();
+        auto translator = LoadQtCatalogue(QLocale(locale), dirs);
+        if (translator && QCoreApplication::installTranslator(translator.get())) {
+            // Holds the merged catalogue too, which contains qtbase's texts.
             qtbase_ = std::move(translator);
         } else {
-            qCWarning(lcLanguage).noquote() << "Qt's texts stay untranslated: no qtbase translation for"
-                                            << locale << "in" << QtTranslationsDir();
+            qCWarning(lcLanguage).noquote()
+                << "Qt's texts stay untranslated: no qtbase or qt translation for" << locale << "in"
+                << dirs.join(QStringLiteral(" or "));
         }
         // Installed last, so asked first: it answers only the texts Qt's catalogue lacks.
         auto overrides = std::make_unique<QtTextOverrides>(qtTexts);
